How a value gets escaped for the hit depends on where it comes from. A string dimension is escaped when it is set, metrics and boolean dimensions are never escaped, and the remaining text fields are escaped one by one while the payload is concatenated. Anyone who adds a parameter has to know which rule applies, and a wrong guess gives a raw or doubly escaped value. Please make escaping the job of payload building alone, with one uniform rule for every value. The payload bytes and the duplicate-index warning must stay as they are.

The payload that BuildPayload returns is correct today, so I am not chasing wrong output. The trouble is that the correctness depends on two conventions at once. Most members hold plain text and are wrapped in Escape at the moment they are concatenated. The entries in dimensions_ and metrics_ are appended without Escape, because their values are expected to be ready for the wire already.

That second convention is visible only in the comment on AddCustom, which tells callers to escape first. SetStringParameter obeys it by passing http::Escape(p.value) for a dimension, while the line above it stores the screen name as it came. Two neighbouring branches of one function therefore store different kinds of text, and nothing in the types tells them apart, since both are std::string.

The likely mistakes follow directly. If a new setter calls AddCustom with plain text, a space or an ampersand reaches the payload raw. If someone notices the missing Escape in the two loops and adds it there, string dimensions are escaped twice and "%20" becomes "%2520". Either slip compiles cleanly and does no harm to simple values such as "1", so it can go unnoticed for a long time.

The separators have the same weakness on a smaller scale. Each "&name=" is typed by hand inside a string literal, sometimes with two parameters in one literal, as in "&t=event&ec=". The optional fields repeat the pattern of testing for empty and then appending. What BuildPayload really decides is which parameters appear and in which order, and that is hard to see between the plus signs.

I want the rule to be that members hold plain text and that escaping happens at the single point where a value enters the body. A small PayloadWriter in the anonymous namespace does this. Its Add writes the separator when the text is not empty, then the name, an equals sign and the escaped value. AddIfSet skips empty values, and AddIndexed joins a prefix and an index into the name before it calls Add.

The obvious smaller alternative is to move the one Escape call from SetStringParameter into the dimension loop. That would repair the inconsistency for dimensions, but it would leave metrics as an exception and every other parameter dependent on someone remembering the call. A helper that owns the output string makes forgetting impossible for anything written through it, and it costs about as much code as the concatenations it replaces.

The opposite direction, escaping everything in the setters, does not suit this class. Emptiness tests would still work, but the members would no longer hold what the caller gave, and any later use of them for something other than the payload would have to undo the escaping. Storing plain text and encoding at the output is the simpler arrangement. The class also stays private to this source file, so the declaration of SinkMP does not change.

Take a string parameter "dimension3" with the value "a b". At present, SetStringParameter hands "a%20b" to AddCustom, the entry stores "a%20b", and the loop appends "&cd3=a%20b" without touching it. With the writer, the entry stores "a b", and AddIndexed passes "cd3" and "a b" to Add, which escapes the value. The payload again contains "&cd3=a%20b".

The document host needs a closer look, because region and host are currently escaped separately and joined with a plain dot. Escape works byte by byte, and its declaration lists the dot among the characters it leaves alone. Escaping the joined text therefore gives the same bytes as joining the escaped parts. For region "US", host "host.test" and page "/home", both forms produce "&t=pageview&dh=US.host.test&dp=%2Fhome".

Numbers and fixed words now pass through Escape as well: the cache buster, the event value, metric values, the "1" or "0" of a boolean dimension, and the hit type. They consist of digits, lower-case letters and possibly a minus sign, all of which Escape leaves unchanged, so a metric of -5 still reads "-5". The price is a few extra short calls per hit. I accept that, because a separate unescaped path would bring back the choice I want to get rid of.

One difference exists only when memory runs out. Escape returns an empty string when libcurl cannot allocate, so in that situation a number or the hit type could now come out empty, where today the literal would survive. The tracking id and client id already have the same weakness in the present code, so a hit built in that state is unreliable anyway. I do not add handling for it.

The duplicate warning in AddCustom prints the stored value, which for a string dimension is the escaped form today. Once entries hold plain text, that line would change without anyone asking for it, so it now escapes the value as it prints it. With "a b" kept at index 3, the message still ends in existing_value=a%20b. Its wording says "dimension" for metrics too, and I leave that alone, since it is a separate matter from escaping.

The conditions in BuildPayload carry over one for one. The user agent, user id, label and title are written only when they are not empty, whereas the language is still written even when it is empty. An event value of -1 is still left out. The first parameter gets no leading ampersand, because the writer starts out empty. Four comments need to follow the new rule: the opening one, the one on AddCustom, the one above BuildPayload and the one on joining region and host.

The existing tests call BuildPayload with fixed numbers such as 7 and 8, and they should hold without any adjustment, since the result is meant to be identical byte for byte. A useful new check would set "dimension3" to a value with a space, a percent sign and an ampersand, and expect each of them encoded exactly once. A second would use a region or host containing a character that needs escaping, to pin down the joined dh value. A third would set the same index twice and compare the warning's escaped value.

@@ -1,15 +1,16 @@
 /*
  * Collects the values of one event by name and turns them into a single URL-encoded hit. The
- * setters only store; Dispatch then checks the values with Validate, asks the processor for a
- * request, fills it from BuildPayload and posts a closure that sends it. All values must therefore
- * be set before Dispatch, since the payload is fixed there. Sinks share only the hit counter and
- * the two compiled name patterns.
+ * setters store the values unescaped; Dispatch then checks them with Validate, asks the processor
+ * for a request, fills it from BuildPayload, which does the escaping, and posts a closure that
+ * sends it. All values must therefore be set before Dispatch, since the payload is fixed there.
+ * Sinks share only the hit counter and the two compiled name patterns.
  */
 #include "analytics/sink_mp.h"
 
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "analytics/http/request.h"
 #include "analytics/log_sources.h"
@@ -64,6 +65,32 @@
   static const IndexPattern pattern("^metric([1-9][0-9]*)$");
   return pattern;
 }
+
+// Collects the "name=value" pairs of one hit, joined by "&". Every value is escaped here and
+// nowhere before, so callers pass plain text. Names are written as given, because they are all
+// fixed by this file.
+class PayloadWriter {
+ public:
+  void Add(const std::string& name, const std::string& value) {
+    if (!out_.empty()) out_ += '&';
+    out_ += name;
+    out_ += '=';
+    out_ += http::Escape(value);
+  }
+  // For optional parameters: an empty value leaves the whole pair out.
+  void AddIfSet(const std::string& name, const std::string& value) {
+    if (!value.empty()) Add(name, value);
+  }
+  // For custom dimensions and metrics: "cd" and 3 give the name "cd3".
+  void AddIndexed(const char* prefix, int32_t index, const std::string& value) {
+    Add(prefix + std::to_string(index), value);
+  }
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // Returns false in every case, so that Validate can log and refuse in one statement.
 bool Fail(const std::string& text) {
@@ -124,7 +151,7 @@
   else if (p.name == "screen")
     screenName_ = p.value;
   else if (StartsWithNoCase(p.name, "dimension"))
-    AddCustom(true, p.name, http::Escape(p.value));
+    AddCustom(true, p.name, p.value);
   else if (p.name == "user_agent_override")
     userAgentOverride_ = p.value;
 }
@@ -139,9 +166,8 @@
   if (context.userNumber != 0) userId_ = std::to_string(context.userNumber);
 }
 
-// `value` goes into the payload exactly as given, so callers must escape it first; numbers and the
-// "1" or "0" of a boolean need no escaping. The first value for an index wins: a second
-// "dimension3" is logged and dropped.
+// `value` is plain text, which BuildPayload escapes. The first value for an index wins: a second
+// "dimension3" is logged and dropped. The log line shows the kept value in its escaped form.
 void SinkMP::AddCustom(bool dimension, const std::string& name, const std::string& value) {
   int32_t index = (dimension ? DimensionPattern() : MetricPattern()).Match(name);
   if (index < 0) return;
@@ -150,7 +176,7 @@
   if (it != entries.end()) {
     ZORV_LOG(MeasurementProtocolLog(), zorv::log::kWarning)
         << "A value is already set for dimension at index " << index
-        << ", keeping existing value. existing_value=" << it->second.value;
+        << ", keeping existing value. existing_value=" << http::Escape(it->second.value);
     return;
   }
   entries.emplace(index, CustomEntry{index, value, dimension ? "cd" : "cm"});
@@ -184,40 +210,47 @@
   return true;
 }
 
-// Every value is escaped, so that no value can add or change a parameter.
+// Decides which parameters the hit has and in which order. The writer escapes every value, so that
+// no value can add or change a parameter.
 std::string SinkMP::BuildPayload(uint64_t z) const {
-  using http::Escape;
-  std::string out = "v=" + Escape(protocolVersion_) + "&tid=" + Escape(trackingId_) +
-                    "&cid=" + Escape(clientId_) + "&z=" + std::to_string(z) +
-                    "&an=" + Escape(applicationName_) + "&av=" + Escape(applicationVersion_) +
-                    "&ul=" + Escape(userLanguage_);
-  if (!userAgentOverride_.empty()) out += "&ua=" + Escape(userAgentOverride_);
-  if (!userId_.empty()) out += "&uid=" + Escape(userId_);
+  PayloadWriter payload;
+  payload.Add("v", protocolVersion_);
+  payload.Add("tid", trackingId_);
+  payload.Add("cid", clientId_);
+  payload.Add("z", std::to_string(z));
+  payload.Add("an", applicationName_);
+  payload.Add("av", applicationVersion_);
+  payload.Add("ul", userLanguage_);
+  payload.AddIfSet("ua", userAgentOverride_);
+  payload.AddIfSet("uid", userId_);
   // The map is ordered by number, so index 3 comes before 10 whatever order they were set in.
   for (const auto& e : dimensions_)
-    out += std::string("&") + e.second.prefix + std::to_string(e.first) + "=" + e.second.value;
+    payload.AddIndexed(e.second.prefix, e.first, e.second.value);
   for (const auto& e : metrics_)
-    out += std::string("&") + e.second.prefix + std::to_string(e.first) + "=" + e.second.value;
+    payload.AddIndexed(e.second.prefix, e.first, e.second.value);
   switch (hitType_) {
     case HIT_EVENT:
-      out += "&t=event&ec=" + Escape(eventCategory_) + "&ea=" + Escape(eventAction_);
-      if (!eventLabel_.empty()) out += "&el=" + Escape(eventLabel_);
+      payload.Add("t", "event");
+      payload.Add("ec", eventCategory_);
+      payload.Add("ea", eventAction_);
+      payload.AddIfSet("el", eventLabel_);
       // -1 stands for "not set", so an event value of -1 is left out too.
-      if (eventValue_ != -1) out += "&ev=" + std::to_string(eventValue_);
+      if (eventValue_ != -1) payload.Add("ev", std::to_string(eventValue_));
       break;
     case HIT_PAGEVIEW:
-      // Region and host are escaped separately and joined by a plain dot: "US" and "host.test"
-      // give "US.host.test".
-      out += "&t=pageview&dh=" + Escape(region_) + "." + Escape(documentHost_) +
-             "&dp=" + Escape(page_);
-      if (!title_.empty()) out += "&dt=" + Escape(title_);
+      payload.Add("t", "pageview");
+      // Escaping leaves the joining dot alone: "US" and "host.test" give "US.host.test".
+      payload.Add("dh", region_ + "." + documentHost_);
+      payload.Add("dp", page_);
+      payload.AddIfSet("dt", title_);
       break;
     case HIT_SCREENVIEW:
+      payload.Add("t", "screenview");
       // This "cd" carries no index, which keeps it apart from custom dimensions such as "cd3".
-      out += "&t=screenview&cd=" + Escape(screenName_);
-      break;
-  }
-  return out;
+      payload.Add("cd", screenName_);
+      break;
+  }
+  return payload.Take();
 }
 
 void SinkMP::Dispatch(RequestProcessor& processor) {
